hypHalfBlocks and hypFarBlock integrate over the same pair of elements with the same Gauss rule, yet each one spells out for itself how the points, hats and weights of that rule land on the elements. Both also work out the second element's points and hat weights again for every point of the first element, which is 256 times at 16 points per element. We want that set-up stated once for both functions and evaluated once per element in each call. The blocks they return, including those for zero-length elements, must stay as they are.

Both block functions are tensor Gauss rules over a pair of straight elements. Each one asks hypFarOrder for an order, fetches gaussPoints and gaussWeights, forms the direction vectors of the two elements, and then runs a double loop. In that loop a Gauss point g on [-1, 1] becomes the fraction 0.5 * (g + 1), the fraction becomes a position on the element, and the fraction and its complement serve as the hats of the end node and the start node.

That mapping appears four times: once for S and once for T in hypHalfBlocks, and the same again in hypFarBlock. The formulas agree, but the code looks different, because hypFarBlock first copies the ends into four-entry arrays named S and T and takes its parameters as Ss and Ts. A reader has to compare index by index to see that T[0] + fl * tx in one function is T.A[0] + fl * tx in the other. If one copy is ever adjusted without the other, the two functions quietly integrate with different rules.

There is also wasted work. The position on T, the fraction fl and the products w[l] * (1 - fl) and w[l] * fl depend only on l, but they stand inside the loop over k. So they are computed order * order times per block, although only order distinct values exist. These functions run once per element pair during the assembly of the matrix, so the inner loop is where simplification pays.

Take S from (0, 0) to (2, 0) and T from (0, 3) to (1, 3). The distance is 3 and half the longer length is 1, so the ratio is 3 and the order is 16. The present inner loop forms the point (fl, 3) and its two hat weights 256 times. With the rule placed on each element beforehand, those quantities are formed 16 times for T and 16 times for S, and the double loop only subtracts positions and evaluates the kernel.

Move T up to height 30 and the ratio becomes 30, which gives order 8. The inner loop now maps T's points 64 times, and afterwards it will be 8. The count of kernel evaluations stays at 256 in the first case and 64 in the second, because each pair of points still needs its own distance. I therefore expect a moderate gain from the saved arithmetic and no change in how the cost grows with the order.

My design is a small struct, ElementRule, holding a rule carried to one element: the positions x1 and x2, the plain weight w, and the weight times each hat, w0 and w1. placeRule fills it for one element and a given order. placeRules picks the order for the pair, calls placeRule on both elements and returns the order, so the choice of order is also written in one place. Everything lives in the unnamed namespace, so nothing new is exported.

The plain weight has to be kept beside the two hat weights. In hypHalfBlocks the integral over the element that carries the derivative has no hat: inS sums over T with w alone, and JT sums over S with w alone. Recovering w as w0 + w1 would introduce a rounding that the present code does not have, so I store it. hypFarBlock has hats on both sides and simply does not read w.

The values must stay identical, and the order of the operations decides that. C++ evaluates w[l] * (1 - fl) * kernel from the left, so the product of the weight and the hat is already formed first today. Storing that product as w0 and multiplying by the kernel later performs the same operations on the same operands. The same holds for w[k] * fk * inner1 and for the position A + f * (B - A), which I keep in exactly that form. The sums also run in the same order, so I expect the same doubles and not merely close ones.

It is tempting to go one step further in hypFarBlock and use the stored length, tangent and normal of the Segment, as hypHalfBlocks does with S.L and S.t. The function computes LS and LT with a square root and the normals by division. Whether the stored members agree with those to the last bit depends on how segmentOf forms them, which would have to be checked. This work promises unchanged blocks, so I leave that computation alone and only drop the four-entry arrays. placeRules accordingly takes the longer length as an argument, and each function passes the lengths it already uses.

I also considered one generic double loop taking the kernel as a callable. The two functions accumulate different things, though: one has three inner sums and two outer pairs, the other two inner sums and a two-by-two block. A shared loop would need a configurable accumulator that is harder to read than the two short loops. The mapping is the part that is truly common, so I share the mapping and leave the kernels visible in their own functions.

The arrays need a fixed bound, since an allocation per block would cost more than it saves. hypFarOrder returns 4, 8 or 16, so 16 entries would do today. I use 32 instead, the largest order that gaussPoints offers, so a later change in hypFarOrder to any supported order cannot run past the arrays. The two structs then take 2560 bytes of stack, and since only the first order entries are written and read, the unused part costs no time.

The degenerate cases keep their place. hypHalfBlocks returns zero blocks when either length is not positive, NaN included, before any rule is placed. hypFarBlock returns its zero block when LS or LT equals 0, also before the rule is placed. A NaN ratio fails both comparisons in hypFarOrder and gives order 16, as it does now, so NaN coordinates still flow through to the result and never select an unsupported order.

The callers need no attention. The element worker and the matrix assembly call hypFarBlock, and the matrix assembly also calls hypHalfBlocks, all through the existing signatures. Renaming the parameters of hypFarBlock from Ss and Ts to S and T affects only the definition, and it brings the names into line with the declaration in the header. The comment at the top should say that both functions now share the placement of the rule, and the worked example of distances and orders belongs beside the code that picks the order.

A test should compare both functions against a plain double loop that maps the points in place, for pairs at all three orders: the pair above at heights 3, 30 and 300 gives 16, 8 and 4 points. It should include elements of unequal length and of oblique direction, so that swapping S with T or w0 with w1 shows up. Swapping the two arguments of hypFarBlock should transpose the block up to rounding, which is a cheap independent check. Zero-length elements on either side should still give blocks of zeros.

@@ -3,8 +3,9 @@
  * evaluates the element-pair blocks for it. farEntry and halfFarEntry test two nodes against the
  * larger of their support radii, first by node distance and then by element distances. hypFarBlock
  * integrates the full kernel against products of the two elements' hats. hypHalfBlocks integrates
- * two tangential kernels whose signs carry the hat derivatives. Both take the Gauss order that
- * hypFarOrder picks from the distance over half the longer length.
+ * two tangential kernels whose signs carry the hat derivatives. Both have placeRules carry one
+ * Gauss rule to the two elements, of the order that hypFarOrder picks from the distance over half
+ * the longer length, and then only sum their kernel over the pairs of points.
  */
 #include "hyp_pair.h"
 
@@ -58,6 +59,46 @@
   return true;
 }
 
+// The largest order that gaussPoints offers, so that a rule of any order fits.
+constexpr int kMaxGaussOrder = 32;
+
+// A Gauss rule carried to one element. Entry k belongs to the k-th point: its position (x1, x2),
+// its weight w on [-1, 1], and w times the hat of the element's start node (w0) and of its end
+// node (w1) at the point. The factor L/2 of the arc length is left to the caller.
+struct ElementRule {
+  double x1[kMaxGaussOrder], x2[kMaxGaussOrder];
+  double w[kMaxGaussOrder], w0[kMaxGaussOrder], w1[kMaxGaussOrder];
+};
+
+// Fills the first `order` entries of the rule for the element E; the others stay unset.
+void placeRule(const Segment& E, int order, ElementRule* rule) {
+  const double* g = gaussPoints(order);
+  const double* w = gaussWeights(order);
+  const double e1 = E.B[0] - E.A[0], e2 = E.B[1] - E.A[1];
+  for (int k = 0; k < order; ++k) {
+    // f in [0, 1] is the fraction of the element's length at this point, so 1 - f and f are the
+    // hats of its start and end nodes there.
+    const double f = 0.5 * (g[k] + 1);
+    rule->x1[k] = E.A[0] + f * e1;
+    rule->x2[k] = E.A[1] + f * e2;
+    rule->w[k] = w[k];
+    rule->w0[k] = w[k] * (1 - f);
+    rule->w1[k] = w[k] * f;
+  }
+}
+
+// Places the rule of a far pair, `longer` the longer of the two lengths, on both elements and
+// returns its order, the number of points on each.
+int placeRules(const Segment& S, const Segment& T, double longer, ElementRule* ruleS,
+               ElementRule* ruleT) {
+  // Distance 3 with lengths 2 and 1 gives ratio 3 and 16 points; at distance 30 the ratio is 30
+  // and the order is 8.
+  const int order = hypFarOrder(segmentDistance(S, T) / (0.5 * longer));
+  placeRule(S, order, ruleS);
+  placeRule(T, order, ruleT);
+  return order;
+}
+
 }  // namespace
 
 bool halfFarEntry(const BoundaryMesh& mesh, std::ptrdiff_t p, std::ptrdiff_t q) {
@@ -78,37 +119,30 @@
   }
   // A zero or NaN length leaves both blocks zero.
   if (!(S.L > 0) || !(T.L > 0)) return;
-  // Distance 3 with lengths 2 and 1 gives ratio 3 and 16 points; at distance 30 the ratio is 30
-  // and the order is 8.
-  const int order = hypFarOrder(segmentDistance(S, T) / (0.5 * std::fmax(S.L, T.L)));
-  const double* g = gaussPoints(order);
-  const double* w = gaussWeights(order);
-  const double sx = S.B[0] - S.A[0], sy = S.B[1] - S.A[1];
-  const double tx = T.B[0] - T.A[0], ty = T.B[1] - T.A[1];
+  ElementRule ruleS, ruleT;
+  const int order = placeRules(S, T, std::fmax(S.L, T.L), &ruleS, &ruleT);
   // JS[a] = int int (t_S.(x - y))/r^2 phi_a(x), JT[b] = int int (t_T.(y - x))/r^2 phi_b(y),
   // in the parameters (ds = (L/2) dt on each element).
   double JS[2] = {0, 0}, JT[2] = {0, 0};
   for (int k = 0; k < order; ++k) {
-    // fk in [0, 1] is the fraction of S's length at this point, so 1 - fk and fk are the hats of
-    // S's start and end nodes there.
-    const double fk = 0.5 * (g[k] + 1);
-    const double x1 = S.A[0] + fk * sx, x2 = S.A[1] + fk * sy;
+    const double x1 = ruleS.x1[k], x2 = ruleS.x2[k];
     double inS = 0, inT0 = 0, inT1 = 0;
     for (int l = 0; l < order; ++l) {
-      const double fl = 0.5 * (g[l] + 1);
-      const double r1 = x1 - (T.A[0] + fl * tx), r2 = x2 - (T.A[1] + fl * ty);
+      const double r1 = x1 - ruleT.x1[l], r2 = x2 - ruleT.x2[l];
       const double inv = 1 / (r1 * r1 + r2 * r2);
-      inS += w[l] * (S.t[0] * r1 + S.t[1] * r2) * inv;
+      // The element that carries the hat derivative has no hat of its own in the integral: T's
+      // plain weight here, S's plain weight in JT below.
+      inS += ruleT.w[l] * (S.t[0] * r1 + S.t[1] * r2) * inv;
       // With r = x - y, negating t_T.r gives t_T.(y - x), as JT needs; inT0 and inT1 weight it by
       // T's start and end hats at y.
       const double kT = -(T.t[0] * r1 + T.t[1] * r2) * inv;
-      inT0 += w[l] * (1 - fl) * kT;
-      inT1 += w[l] * fl * kT;
+      inT0 += ruleT.w0[l] * kT;
+      inT1 += ruleT.w1[l] * kT;
     }
-    JS[0] += w[k] * (1 - fk) * inS;
-    JS[1] += w[k] * fk * inS;
-    JT[0] += w[k] * inT0;
-    JT[1] += w[k] * inT1;
+    JS[0] += ruleS.w0[k] * inS;
+    JS[1] += ruleS.w1[k] * inS;
+    JT[0] += ruleS.w[k] * inT0;
+    JT[1] += ruleS.w[k] * inT1;
   }
   // ds ds = (L_S L_T / 4) dt dt, psi' = -+1/L of the other element.
   const double scaleS = (S.L * 0.25) / kTwoPi, scaleT = (T.L * 0.25) / kTwoPi;
@@ -123,11 +157,9 @@
   }
 }
 
-void hypFarBlock(const Segment& Ss, const Segment& Ts, double block[2][2]) {
-  const double S[4] = {Ss.A[0], Ss.A[1], Ss.B[0], Ss.B[1]};
-  const double T[4] = {Ts.A[0], Ts.A[1], Ts.B[0], Ts.B[1]};
-  const double sx = S[2] - S[0], sy = S[3] - S[1];
-  const double tx = T[2] - T[0], ty = T[3] - T[1];
+void hypFarBlock(const Segment& S, const Segment& T, double block[2][2]) {
+  const double sx = S.B[0] - S.A[0], sy = S.B[1] - S.A[1];
+  const double tx = T.B[0] - T.A[0], ty = T.B[1] - T.A[1];
   const double LS = std::sqrt(sx * sx + sy * sy), LT = std::sqrt(tx * tx + ty * ty);
   block[0][0] = block[0][1] = block[1][0] = block[1][1] = 0;
   if (LS == 0 || LT == 0) return;
@@ -135,31 +167,28 @@
   const double nS[2] = {sy / LS, -sx / LS}, nT[2] = {ty / LT, -tx / LT};
   // nS.nT is the constant first term of the kernel.
   const double nn = nS[0] * nT[0] + nS[1] * nT[1];
-  const int order = hypFarOrder(segmentDistance(Ss, Ts) / (0.5 * std::fmax(LS, LT)));
-  const double* g = gaussPoints(order);
-  const double* w = gaussWeights(order);
+  ElementRule ruleS, ruleT;
+  const int order = placeRules(S, T, std::fmax(LS, LT), &ruleS, &ruleT);
   double sum[2][2] = {{0, 0}, {0, 0}};
   for (int k = 0; k < order; ++k) {
-    const double fk = 0.5 * (g[k] + 1);  // hat of the end node at this point
-    const double x1 = S[0] + fk * sx, x2 = S[1] + fk * sy;
+    const double x1 = ruleS.x1[k], x2 = ruleS.x2[k];
     double inner0 = 0, inner1 = 0;
     for (int l = 0; l < order; ++l) {
-      const double fl = 0.5 * (g[l] + 1);
-      const double r1 = x1 - (T[0] + fl * tx), r2 = x2 - (T[1] + fl * ty);
+      const double r1 = x1 - ruleT.x1[l], r2 = x2 - ruleT.x2[l];
       const double r2sum = r1 * r1 + r2 * r2;
       const double inv = 1 / r2sum;
       // The kernel is (nS.nT - 2 (r.nS)(r.nT) / r^2) / r^2; r appears twice in the product, so its
       // direction (x - y or y - x) does not change the value.
       const double kernel = (nn - 2 * (r1 * nS[0] + r2 * nS[1]) * (r1 * nT[0] + r2 * nT[1]) * inv) * inv;
-      inner0 += w[l] * (1 - fl) * kernel;
-      inner1 += w[l] * fl * kernel;
+      inner0 += ruleT.w0[l] * kernel;
+      inner1 += ruleT.w1[l] * kernel;
     }
     // block[a][b]: a is S's hat (0 start, 1 end) and b is T's, each weighted by the rule's weight
     // and the hat value at the point.
-    sum[0][0] += w[k] * (1 - fk) * inner0;
-    sum[0][1] += w[k] * (1 - fk) * inner1;
-    sum[1][0] += w[k] * fk * inner0;
-    sum[1][1] += w[k] * fk * inner1;
+    sum[0][0] += ruleS.w0[k] * inner0;
+    sum[0][1] += ruleS.w0[k] * inner1;
+    sum[1][0] += ruleS.w1[k] * inner0;
+    sum[1][1] += ruleS.w1[k] * inner1;
   }
   // ds = (L/2) dt on each element; the kernel's factor -1/(2 pi).
   const double scale = -(LS * LT * 0.25) / kTwoPi;
